When a split-read test fails, its output says that lists, sizes or error numbers differ, but not what the parts of the read did. A part that fails on its own connection is quietly read again on the database's, so the cause can be hidden, and the text of a part's error is dropped. A failing test should report, for each split read it ran, how many parts there were and, for each attempt at a part, the connection and thread used and the notes or error it gave. Passing tests should stay quiet, and the existing checks should remain.

The tests check split reads by their end result. `readInParts` runs `SplitRead::run`, passes the parts to `joined` and returns one flat `QStringList`. By the time a `QCOMPARE` looks at that list, the borders between the parts are gone. If the comparison fails, the output can show that the lists or their sizes differ, but it cannot say which part gave too few notes or the wrong ones.

The fallback in `SplitRead` makes this harder to diagnose. `runParts` reads part 0 on the database's own connection and the others on connections of their own, and a part that fails on its own connection is read again on the database's. The first error is then never raised to the caller. If the second attempt goes wrong as well, the test shows only its consequence and says nothing of the first attempt.

`errorOfAPartReachesTheCaller` loses information in another way. `errorNumberOf` reduces a `NumberedError` to its number, so a failed `QCOMPARE(number, expected)` prints two integers. The source and description, which would explain an unexpected number, are discarded. Likewise, a wrong value of `ended` says how many readings finished, but not which parts they belonged to.

What I need is a record of each attempt at a part, made where the attempt happens, which is inside the callable given to `SplitRead::run`. That is the one place that sees the part number, the `ReadSource`, the thread, and the texts or the error. I put this in a small class, `PartLog`, whose `reading` function wraps the body of the callable, notes the outcome and passes the result or the error on as it was.

The record has to be printed only when it helps. I let the destructor of `PartLog` decide: it logs when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the test function, so a `PartLog` that is local to that function is destroyed just after the failure is registered. This leaves the existing comparisons as they are, and a passing test prints nothing from the log.

An error that leaves the test function needs separate treatment. Qt Test handles such an exception outside the test function, so while the stack unwinds the test probably does not count as failed yet. The destructor therefore also checks `std::uncaught_exceptions()`. Without that check, a `NumberedError` raised out of `readInParts` would end the test with no account of the parts, although that is a case where the account is wanted most.

I considered replacing the comparisons with `QVERIFY2` and a composed message. That would lose what `QCOMPARE` prints about the actual and expected values, and each check would have to build its own text. Making `errorNumberOf` log the error is no better: it is a shared helper, it would also print the errors that a test expects, and it would miss an error that the fallback absorbs.

The log has to outlive the comparison, so `readInParts` cannot own it. A `PartLog` created there would be destroyed before the caller's `QCOMPARE` runs. The caller creates it and passes it by reference, and `partsUsed` stays an optional last parameter. In `partsReadWhatOneReadReads` one log serves all three calls, and `begin` writes a heading with the number of parts, so the attempts of one read can be told from those of the next.

The connection and the thread are separate facts, and I record both. Under `ThreadsRefused` the work is done on the calling thread, yet a part may still use a connection of its own, so the thread alone does not reveal the fallback. I compare `source.handle()` with the database's `handle()`, which `PartLog` keeps from its construction. The handles are only compared as pointers, and no statement is run through them.

Parts are read on several threads at once, so two of them may finish together. Each line is appended under a `std::mutex`, and the lines appear in the order in which the attempts ended rather than in part order. `runParts` waits for all the parts before it returns, so no thread should still be using the log when the test function leaves. The existing `ended` counter already relies on the same guarantee.

`partFailingOnItsOwnConnectionIsReadAgain` makes a good example. Part 1 throws `DbErrors::FileInUse`, which is 3045, with the source "test" and the description "busy" when it is not on the calling thread. Under the present lines, a later mismatch in `QCOMPARE(joined(parts), everyNote(*db))` shows only the lists. Under the new lines the output also holds "part 1, its own connection, its own thread: error 3045 from test: busy", followed later by a line for part 1 on the database's connection and this thread.

The content of a successful attempt is kept short. Printing every note would bury the useful facts, so the line gives the count and the first and last text. If a part returned "note 7" and "note 8", the line would end with `2 notes, "note 7" to "note 8"`. Because the queries are ordered, a gap or an overlap at the border between two parts shows up in these ends. An empty result has no first or last text, so it is reported as "no notes".

Errors must pass through unchanged, because the fallback and the error test depend on them. `reading` notes the number, source and description of a `NumberedError` and rethrows it with a bare `throw`. Any other exception is noted as not being a `NumberedError` and is rethrown the same way. In the error test, `ended` is still incremented inside the wrapped body after the possible failure, so `QCOMPARE(ended.loadAcquire(), Parts - 1)` counts what it counts today.

No new check is needed, since the log supports the checks that exist. I deliberately do not assert the number of attempts in an ordinary read: a part may legitimately fall back to the database's connection, and the result would still be right. To verify the output, I would temporarily change an expected size and see that the headings and part lines appear, then restore it and see that the tests are quiet again.

@@ -6,12 +6,15 @@
 #include "support/ErrorNumberOf.h"
 #include "support/TestHome.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QThread>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -45,6 +48,74 @@
     return texts;
 }
 
+// Keeps a line for each reading of a part, in the order they ended, and logs
+// them when it goes out of scope in a test that failed or that an error is
+// leaving. A part that failed on its own connection and was read again on the
+// database's has a line for each. Parts may be noted from several threads.
+class PartLog
+{
+public:
+    explicit PartLog(const Database &db) : m_own(db.handle()), m_here(QThread::currentThread()) {}
+    ~PartLog()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+    PartLog(const PartLog &) = delete;
+    PartLog &operator=(const PartLog &) = delete;
+
+    // Heads the lines of one split read.
+    void begin(int parts) { note(QStringLiteral("split read, parts: %1").arg(parts)); }
+
+    // Gives what `read` gives, or fails as it fails, and notes which it was.
+    template <typename Read>
+    QStringList reading(int part, const ReadSource &source, Read read)
+    {
+        const bool own = source.handle() == m_own;
+        const bool here = QThread::currentThread() == m_here;
+        const QString where =
+            QStringLiteral("  part %1, %2 connection, %3 thread: ")
+                .arg(part)
+                .arg(QLatin1String(own ? "the database's" : "its own"),
+                     QLatin1String(here ? "this" : "its own"));
+        try {
+            const QStringList texts = read();
+            note(where + summaryOf(texts));
+            return texts;
+        } catch (const NumberedError &e) {
+            note(where + QStringLiteral("error %1 from %2: %3")
+                             .arg(e.number())
+                             .arg(e.source(), e.description()));
+            throw;
+        } catch (...) {
+            note(where + QStringLiteral("an error that is no NumberedError"));
+            throw;
+        }
+    }
+
+private:
+    static QString summaryOf(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("no notes");
+        return QStringLiteral("%1 notes, \"%2\" to \"%3\"")
+            .arg(texts.size())
+            .arg(texts.first(), texts.last());
+    }
+    void note(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines << line;
+    }
+
+    sqlite3 *const m_own; // the database's connection, only to compare with
+    QThread *const m_here;
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 QStringList joined(const std::vector<QStringList> &parts)
 {
     QStringList all;
@@ -59,16 +130,18 @@
         db, 1, [](int, const ReadSource &source) { return readPart(source, 0, 1); }));
 }
 
-// Reads the notes in as many parts as the database allows, at most Parts.
-QStringList readInParts(Database &db, int *partsUsed = nullptr)
+// Reads the notes in as many parts as the database allows, at most Parts,
+// noting each part's reading in `partLog`.
+QStringList readInParts(Database &db, PartLog &partLog, int *partsUsed = nullptr)
 {
     const SplitRead::ForcedParts forced(Parts);
     const int parts = SplitRead::partsFor(db, 1);
     if (partsUsed)
         *partsUsed = parts;
-    return joined(
-        SplitRead::run<QStringList>(db, parts, [parts](int part, const ReadSource &source) {
-            return readPart(source, part, parts);
+    partLog.begin(parts);
+    return joined(SplitRead::run<QStringList>(
+        db, parts, [parts, &partLog](int part, const ReadSource &source) {
+            return partLog.reading(part, source, [&] { return readPart(source, part, parts); });
         }));
 }
 
@@ -85,19 +158,20 @@
     {
         TestHome home;
         auto db = makeNotes(home.file(QStringLiteral("a.mdb")));
+        PartLog partLog(*db);
         int parts = 0;
-        QStringList all = readInParts(*db, &parts);
+        QStringList all = readInParts(*db, partLog, &parts);
         QCOMPARE(parts, Parts);
         QCOMPARE(all.size(), Notes);
         QCOMPARE(all, everyNote(*db));
         // Where the system gives no thread, the parts are read here.
         {
             const ThreadsRefused noThreads;
-            QCOMPARE(readInParts(*db), all);
+            QCOMPARE(readInParts(*db, partLog), all);
         }
         // The other connections are closed again: the file can be written.
         db->execute(QStringLiteral("DELETE FROM Notes WHERE NoteID = 1"));
-        QCOMPARE(readInParts(*db).size(), Notes - 1);
+        QCOMPARE(readInParts(*db, partLog).size(), Notes - 1);
     }
 
     // Where another connection could not read what the database's own reads,
@@ -133,7 +207,8 @@
             other->execute(QStringLiteral("DELETE FROM Notes WHERE NoteID = 150"));
         }
         int parts = 0;
-        const QStringList all = readInParts(*db, &parts);
+        PartLog partLog(*db);
+        const QStringList all = readInParts(*db, partLog, &parts);
         QCOMPARE(parts, 1);
         QCOMPARE(all, everyNote(*db));
         QCOMPARE(all.size(), how == QLatin1String("transaction") ? Notes + 1 : Notes);
@@ -157,21 +232,25 @@
         QVERIFY(expected != 0);
         const SplitRead::ForcedParts forced(Parts);
         QCOMPARE(SplitRead::partsFor(*db, 1), Parts);
+        PartLog partLog(*db);
+        partLog.begin(Parts);
         QAtomicInt ended = 0;
         const int number = errorNumberOf([&] {
             SplitRead::run<QStringList>(*db, Parts, [&](int part, const ReadSource &source) {
-                const QStringList texts = readPart(source, part, Parts);
-                if (part == failing)
-                    RowCursor rows(source, wrong);
-                ended.fetchAndAddOrdered(1);
-                return texts;
+                return partLog.reading(part, source, [&] {
+                    const QStringList texts = readPart(source, part, Parts);
+                    if (part == failing)
+                        RowCursor rows(source, wrong);
+                    ended.fetchAndAddOrdered(1);
+                    return texts;
+                });
             });
         });
         QCOMPARE(number, expected);
         // Each other part ended; a part that failed on its own connection was
         // tried again on the database's.
         QCOMPARE(ended.loadAcquire(), Parts - 1);
-        QCOMPARE(readInParts(*db).size(), Notes);
+        QCOMPARE(readInParts(*db, partLog).size(), Notes);
     }
 
     // A part that fails on its own connection alone is read on the
@@ -182,12 +261,16 @@
         auto db = makeNotes(home.file(QStringLiteral("a.mdb")));
         QThread *const here = QThread::currentThread();
         const SplitRead::ForcedParts forced(Parts);
-        const std::vector<QStringList> parts =
-            SplitRead::run<QStringList>(*db, Parts, [here](int part, const ReadSource &source) {
-                if (part == 1 && QThread::currentThread() != here)
-                    throw NumberedError(DbErrors::FileInUse, QStringLiteral("test"),
-                                        QStringLiteral("busy"));
-                return readPart(source, part, Parts);
+        PartLog partLog(*db);
+        partLog.begin(Parts);
+        const std::vector<QStringList> parts = SplitRead::run<QStringList>(
+            *db, Parts, [here, &partLog](int part, const ReadSource &source) {
+                return partLog.reading(part, source, [&] {
+                    if (part == 1 && QThread::currentThread() != here)
+                        throw NumberedError(DbErrors::FileInUse, QStringLiteral("test"),
+                                            QStringLiteral("busy"));
+                    return readPart(source, part, Parts);
+                });
             });
         QCOMPARE(joined(parts), everyNote(*db));
     }
